The label-block move test reads the grid one cell at a time, and after some moves it looks at a single row. A lost or displaced column elsewhere would go unnoticed. Each of its checks should compare the complete caption order, so that a failure shows the whole header.

The test repeats `g.GetCells(1, n)` against a `Gb(...)` literal seven times, and the reader has to assemble the header order from row numbers. The coverage is also uneven. After the first Down it reads rows 3, 4 and 5, after the second Down only row 5, after two Ups rows 2 and 3, and after the last Up only row 2. The two single-row checks are the ones meant to show that a refused move does nothing, and they say little about the other rows.

I want one fixture helper, `Captions`, which collects column 1 from row 1 up to the last row and converts it to UTF-8, so that it compares with plain literals. The test then needs two named orders, `lowered` and `raised`, each used twice: once after the move that produces it and once after the move that must be refused. Using the same value both times states directly that the refused click leaves the captions as they were. A helper taking a row range would keep closer to the present checks, but it would also keep the row arithmetic and the blind spots. The cursor is not part of the captions, so the `g.Row()` check stays separate.

Take a faulty second Down that moves only 名称 and leaves 项目, 一, 名称, 二, 代码. The present check reads 代码 in row 5 and passes. Compared with `lowered`, which is 项目, 一, 二, 名称, 代码, that state fails and the whole list is printed. In the same way, if the first Down overwrote the caption 一 in row 2, the present lines would miss it, because they start at row 3, while the full comparison catches it.

Because the loop runs to `RowCount()`, a stray extra row or a missing one also makes the lists differ. This relies on the grid holding exactly one row per item below row 0, which is how the editor's grid is probably filled for this header too. Every caption checked today is still checked at the same position, and the clicks and their order do not change.

@@ -53,6 +53,15 @@
     // page, and panel 2 for column counts and widths.
     static std::string Status(TXGHBT& f, int panel) {
         return qv::test::Text(f, "StatusBar" + std::to_string(panel));
+    }
+    // The captions of all item rows in order, in UTF-8 so that they compare with plain literals.
+    static std::vector<std::string> Captions(TXGHBT& f) {
+        qv::ParaEditGrid& grid = Grid(f);
+        std::vector<std::string> captions;
+        for (int row = 1; row < grid.RowCount(); ++row) {
+            captions.push_back(qv::ui::ToQString(grid.GetCells(1, row)).toStdString());
+        }
+        return captions;
     }
     // A new numeric row typed at the end of the grid.
     static void TypeNewColumn(TXGHBT& f) {
@@ -206,22 +215,21 @@
         qv::ParaEditGrid& g = Grid(f);
         g.SetRow(4);  // the H row of the 名称/代码 block
         qv::test::Click(f, "Down");
-        EXPECT_EQ(g.GetCells(1, 3), Gb("二"));
-        EXPECT_EQ(g.GetCells(1, 4), Gb("名称"));
-        EXPECT_EQ(g.GetCells(1, 5), Gb("代码"));
+        const std::vector<std::string> lowered = {"项目", "一", "二", "名称", "代码"};
+        EXPECT_EQ(Captions(f), lowered);
         EXPECT_EQ(g.Row(), 5);
         qv::test::Click(f, "Down");
-        EXPECT_EQ(g.GetCells(1, 5), Gb("代码")) << "nothing below";
+        EXPECT_EQ(Captions(f), lowered) << "nothing below";
         // Now the cursor is on the block's first row, where before it was on the second; either
         // row must move both. Two steps up pass 二 and 一 and end in rows 2 and 3, right under the
         // label 项目.
         g.SetRow(4);
         qv::test::Click(f, "Up");
         qv::test::Click(f, "Up");
-        EXPECT_EQ(g.GetCells(1, 2), Gb("名称"));
-        EXPECT_EQ(g.GetCells(1, 3), Gb("代码"));
+        const std::vector<std::string> raised = {"项目", "名称", "代码", "一", "二"};
+        EXPECT_EQ(Captions(f), raised);
         qv::test::Click(f, "Up");
-        EXPECT_EQ(g.GetCells(1, 2), Gb("名称")) << "a label block stops under another";
+        EXPECT_EQ(Captions(f), raised) << "a label block stops under another";
         qv::test::Click(f, "Exit");
     });
 }
